The song-over rule is only half pinned at its limit. The comment in the render test says that 16 silent frames at the start of a block end the song and 15 do not, but only the 15-frame case is checked there. Cover the 16-frame case as well, in a block that sounds afterwards, both before and after the song is marked ended, so that a limit that drifts upwards is caught.

The present test replaces `module.entry.processReplacing` with a lambda that writes zeros for frames 0 to 14 and 0.25 from frame 15 on. It sets `endOfSong` to 1 and expects `RenderSynthBlock` to return 0. The comment above it states both sides of the limit, but the code checks only the lower one. If the limit rose to 17 frames, or to a whole block, 15 silent frames would still give 0 and this test would still pass. The real consequence would be a conversion that keeps rendering after it should have stopped.

The missing case is a block with exactly 16 silent frames and sound after them. The header sets `kSilentLeadFrames` to 16 and documents that `RenderSynthBlock` returns `kSongOverResult` when the song has ended and the block starts with that many silent frames, so the expectation follows from the stated contract. The sound after the silence matters: a block that is silent throughout would satisfy any limit up to the block's length and would say nothing about where the limit lies.

Both cases need the same renderer with a different count. The entry point is a plain function pointer, so a lambda that captures the count cannot be assigned to it. I could copy the lambda and change the constant, but then two loops would have to be kept alike for the comparison to mean anything. A global variable would work too, but one test could leave its value behind for the next. A function template that takes the count as its argument gives each test its own ordinary function and keeps the loop in one place. The note about why the lambda may read `kSilentFrames` then has no subject, so the reason for the template argument takes its place beside the shared function.

With 15 silent frames and `endOfSong` at 1, the result stays 0 and the left sample of frame 15 is still 8191, because 0.25 times 32767 is 8191.75 and is truncated. With 16 silent frames there is no check today. The new test first renders with `endOfSong` still 0 and expects 0, then sets it to 1 and expects `kSongOverResult`, which is 9. The renderer ignores its instance argument and keeps no state, so both calls get identical samples and the flag is the only thing that differs between them.

I write the count as a literal 16 instead of `kSilentLeadFrames`. If the test used the constant, it would follow any change to it, and the point is to notice such a change. I make no claim about the bytes in `block` when the song is over, since the header promises only the return value for that case. The existing 15-frame test keeps its checks, so the two tests together hold the limit from both sides.

@@ -25,6 +25,19 @@
 std::int16_t FrameSample(const std::array<std::uint8_t, kBlockBytes>& block, int frame, int side) {
     const int at = frame * kBytesPerFrame + side * 2;
     return static_cast<std::int16_t>(block[at] | (block[at + 1] << 8));
+}
+
+// Stands in for the module's render call: on both sides the first kLeadingSilent frames of every
+// block are zero and the rest are 0.25. The count is a template argument because the entry point
+// is a plain function pointer, which cannot carry a captured value.
+template <std::int32_t kLeadingSilent>
+std::int32_t RenderAfterSilence(std::int32_t, float** buffers, std::int32_t frames) {
+    for (std::int32_t frame = 0; frame < frames; ++frame) {
+        const float sample = frame < kLeadingSilent ? 0.0f : 0.25f;
+        buffers[0][frame] = sample;
+        buffers[1][frame] = sample;
+    }
+    return 0;
 }
 
 TEST(BindSynthModule, AMissingFileGivesMinus1) {
@@ -188,16 +201,7 @@
     EngineHarness harness;
     SynthModule module;
     ASSERT_EQ(BindSynthModule(module), 0);
-    // The lambda captures nothing, which is why it can read kSilentFrames: a constexpr local is
-    // not odr-used here. It writes zeros for frames 0..14 and 0.25 after that on both sides.
-    module.entry.processReplacing = [](std::int32_t, float** buffers, std::int32_t frames) -> std::int32_t {
-        for (std::int32_t frame = 0; frame < frames; ++frame) {
-            const float sample = frame < kSilentFrames ? 0.0f : 0.25f;
-            buffers[0][frame] = sample;
-            buffers[1][frame] = sample;
-        }
-        return 0;
-    };
+    module.entry.processReplacing = RenderAfterSilence<kSilentFrames>;
     // The song is marked ended, so only the 15 leading silent frames are being tested against the
     // song-over rule.
     module.endOfSong = 1;
@@ -206,4 +210,17 @@
     EXPECT_EQ(FrameSample(block, kSilentFrames, 0), 8191);
 }
 
+TEST(RenderSynthBlock, SixteenSilentFramesAtTheStartOfABlockEndTheSong) {
+    // The other side of the limit. The block sounds from frame 16 on, so the result rests on the
+    // leading frames alone. The 16 is written out so that a changed limit is noticed here.
+    EngineHarness harness;
+    SynthModule module;
+    ASSERT_EQ(BindSynthModule(module), 0);
+    module.entry.processReplacing = RenderAfterSilence<16>;
+    std::array<std::uint8_t, kBlockBytes> block{};
+    EXPECT_EQ(RenderSynthBlock(module, block), 0);  // silent start, but not ended
+    module.endOfSong = 1;
+    EXPECT_EQ(RenderSynthBlock(module, block), kSongOverResult);
+}
+
 }  // namespace
